The tests for pressing Calculate twice cover too little of what a user does in the search windows. `Form80` is only ever asked for a minimum, never a maximum. The Stop test does not vary the language or the number setting, and the systems test varies only the number setting. Nothing types a second search into a window that is still open. Please cover a maximum in `Form80`, another typed step, a further complex term and a further system. Run the Stop and systems tests in German and English under both number settings, and test successive searches in one open window.

The table `suchen` is what drives the search window tests, and it has two rows: z = x^2+y^2 in `Form80` and z^2-1 in `kextrem`. Both are minima, both use a typed step of 0.5, and in both the value at the extremum is 0. The helper `tippen` fixes the direction as well, because it always checks `option1()`. The other radio button, `option2()`, is therefore never used here, although `Form80` offers a minimum or a maximum. A mistake that affects only the maximum search would pass these tests.

The settings are covered unevenly. `ZweimalGedruecktDerselbePunkt` loops over both languages and both entries of `zahlEinstellungen`. `NachDemStoppStehtDerGetippteSchritt` loops only over `suchen`, so it runs once under whatever the fixture sets up. `GleichungssystemZweimalGedrueckt` loops over the number settings but never changes the language. Restoring a typed step means handling a number as text, so the Stop test is exactly where the decimal separator matters.

The third gap is the order of use. Each existing case opens a window, types once, presses and closes the window. A user more often leaves the window open and types the next search over the last one. If a window carried the previous direction, term or step into the next press, a test that always starts with a fresh window would probably not notice.

I make the direction a field of `Suche`, a plain bool called `maximum`, and let `tippen` check `option2()` or `option1()` accordingly. I could write a separate test for the maximum that sets the radio button by hand. That test would have to repeat the press-twice and Stop sequences, whereas a table row goes through both of them without extra code. Every row states the flag explicitly, so the direction of each case can be read in the table.

For the maximum I choose z = 4-(x-1)^2-(y-2)^2, started at (2; 4) with step 0.5. This is the existing case z = x^2+y^2 from (1; 2), turned upside down and moved by (1; 2). The start lies at the same distance from the extremum, and the extremum can be reached exactly in steps of 0.5. The value is -1 at the start and 4 at (1; 2). Because x, y and z are then three different non-zero numbers, swapped labels would also show up, which the all-zero result of the present `Form80` row cannot reveal.

Under the present lines that term cannot be tested properly at all. `tippen` would check `option1()`, and a minimum search on this function goes downhill without end, since it has no minimum. Under the new lines `option2()` is checked, and the expected display is x = 1, y = 2 and z = 4, with the step box back at 0,5 under German numbers and 0.5 under English ones.

Two more rows vary what the table holds constant today. The first repeats z = x^2+y^2 with step 0.25. A window that put back a fixed 0.5 instead of the typed step would pass both present rows, but it fails this one. The second gives `kextrem` the term z-2, started at 3 + i. The modulus is the distance to 2, so its only minimum is 0 at z = 2, and that point is also reached exactly in steps of 0.5. I give `kextrem` no maximum row, because the modulus of such a polynomial has no local maximum to find.

For the settings I want every row of a table under every combination without wrapping the Stop test in two more loops. The template `faelle` therefore returns a flat list that pairs each row with a `kxtest::Einstellung`, which the shared test helpers already define as a locale together with a language flag. The Stop loop keeps its depth, and its body changes only in the setting applied at its start and in the trace. It runs over 20 cases instead of 2: five rows, two languages and two number settings. A callback run once per setting would also work, but it would indent the whole Stop body again, including the nested connection to `textChanged`.

`einstellungSetzen` applies the language and the default locale, and it has to run before the window is opened and the numbers are formatted. In both loops that use it, it is the first statement of the body. The fixture puts the language and the locale back after each test, so nothing leaks into the next one. The first test keeps its own two loops, because they already cover all four combinations.

The systems test gets the same treatment. Its equations and its solution move into a small table, `gleichungssysteme`. The existing pair x + y = 3 and x - y = 2 keeps its expected 2.5 and 0.5, now written as numbers instead of as the expressions (3 + 2) / 2.0 and (3 - 2) / 2.0. The second pair is x + y = 3 and x - y = 1, which gives x = 2 and y = 1. The sum of squared differences for both pairs is 2(x - x0)^2 + 2(y - y0)^2 around the solution (x0; y0), so the new system is no harder for a compass search than the old one. The test goes from 2 cases to 8.

The new test `VerschiedeneSuchenImSelbenFenster` opens each of the two windows once and goes twice through that window's rows, typing and pressing without closing it. In `Form80` the order is minimum with step 0.5, minimum with step 0.25, maximum with step 0.5, and then the first row again. Going round a second time matters because it switches from maximum back to minimum, so a direction that stuck would be caught. Each press must show that row's own point and its own step.

With several rows per window, a trace that gives only the window name no longer identifies the failing case. `suchSpur` puts the window, the term and the typed step into the trace, and the three search tests use it. The expected display of a row is now needed in two tests, so `sollZeigen` builds it in one place. It calls `kxtest::sechsStellen` and `zahl` at the moment of use, after the locale is set, just as the present inline construction does.

I leave out a search that has no extremum. How soon such a search gives up, and what the labels show afterwards, does not follow from these lines, and a guessed expectation would be worse than none. The Stop test also needs a refined step to appear before it presses Stop. The new rows should provide one, because each start reaches its extremum exactly and the search can then only refine. This still has to be checked by running the tests, as does the running time, since more windows are opened than before.

No check is dropped. Both original rows stay with the same numbers, both presses are still compared, the Stop test still requires that Stop was really pressed, and the systems test still compares the step box after each press. What changes is only how many situations those checks run in, plus the one new sequence in an open window. The comment above the table and the one above the systems test are reworded, because they describe only the cases that exist today.

@@ -29,6 +29,7 @@
 struct Suche {
     const char* fenster;
     const char* term;
+    bool maximum;         // the maximum is chosen (option2), else the minimum
     double x, y, schritt; // typed as the number setting writes them
     // The point: x, y and the value shown beside them.
     double px, py, pz;
@@ -56,7 +57,7 @@
     {
         eingabeTextSetzen(QString::fromUtf8(s.term));
         if (auto* f = qobject_cast<Form80*>(w)) {
-            f->option1()->setChecked(true);
+            (s.maximum ? f->option2() : f->option1())->setChecked(true);
             f->text(1)->setText(zahl(s.x));
             f->text(2)->setText(zahl(s.y));
             f->text(3)->setText(zahl(s.schritt));
@@ -74,14 +75,66 @@
 };
 
 // The plainest cases of the two windows: z = x^2 + y^2 from (1; 2) has its
-// minimum 0 at (0; 0); |z^2 - 1| from 0,5 + 0,5i has its minimum 0 at z = 1.
+// minimum 0 at (0; 0), whichever step is typed; 4 - (x-1)^2 - (y-2)^2 from
+// (2; 4) has its maximum 4 at (1; 2); |z^2 - 1| from 0,5 + 0,5i has its
+// minimum 0 at z = 1, |z - 2| from 3 + i has its minimum 0 at z = 2.
 const Suche suchen[] = {
-    {"Form80", "z = x^2+y^2", 1, 2, 0.5, 0, 0, 0},
-    {"kextrem", "z^2-1", 0.5, 0.5, 0.5, 1, 0, 0},
-};
+    {"Form80", "z = x^2+y^2", false, 1, 2, 0.5, 0, 0, 0},
+    {"Form80", "z = x^2+y^2", false, 1, 2, 0.25, 0, 0, 0},
+    {"Form80", "z = 4-(x-1)^2-(y-2)^2", true, 2, 4, 0.5, 1, 2, 4},
+    {"kextrem", "z^2-1", false, 0.5, 0.5, 0.5, 1, 0, 0},
+    {"kextrem", "z-2", false, 3, 1, 0.5, 2, 0, 0},
+};
+
+// Two equations for the systems window and their solution.
+struct Gleichungssystem {
+    const char* erste;
+    const char* zweite;
+    double x, y;
+};
+
+const Gleichungssystem gleichungssysteme[] = {
+    {"x + y = 3", "x - y = 2", 2.5, 0.5},
+    {"x + y = 3", "x - y = 1", 2, 1},
+};
+
+// What the window shows once the search has found its point.
+Gezeigt sollZeigen(const Suche& s)
+{
+    return {kxtest::sechsStellen(s.px), kxtest::sechsStellen(s.py), kxtest::sechsStellen(s.pz), zahl(s.schritt)};
+}
+
+// The trace of a search: its window, its term and the typed step.
+std::string suchSpur(const Suche& s)
+{
+    return std::string(s.fenster) + " " + s.term + " / step " + std::to_string(s.schritt);
+}
 
 const QLocale zahlEinstellungen[] = {QLocale(QLocale::German, QLocale::Germany),
                                      QLocale(QLocale::English, QLocale::UnitedStates)};
+
+void einstellungSetzen(const kxtest::Einstellung& e)
+{
+    kxtest::spracheSetzen(e.englisch ? QStringLiteral("english") : QStringLiteral("german"));
+    QLocale::setDefault(e.zahlen);
+}
+
+// A row of a table with the setting it runs under.
+template <class T> struct Fall {
+    kxtest::Einstellung einstellung;
+    T zeile;
+};
+
+// Every row of a table in German and English under both number settings.
+template <class T, size_t N> std::vector<Fall<T>> faelle(const T (&tabelle)[N])
+{
+    std::vector<Fall<T>> alle;
+    for (bool englisch : {false, true})
+        for (const QLocale& l : zahlEinstellungen)
+            for (const T& zeile : tabelle)
+                alle.push_back({{l, englisch}, zeile});
+    return alle;
+}
 
 } // namespace zweimal
 
@@ -94,12 +147,12 @@
             kxtest::spracheSetzen(QString::fromLatin1(sprache));
             QLocale::setDefault(l);
             for (const Suche& s : suchen) {
-                SCOPED_TRACE(std::string(s.fenster) + " " + sprache + " " + l.name().toStdString());
+                SCOPED_TRACE(suchSpur(s) + " " + sprache + " " + l.name().toStdString());
                 Fensterregister& reg = Fensterregister::instanz();
                 QWidget* w = reg.aktivieren(QString::fromLatin1(s.fenster));
                 ASSERT_NE(w, nullptr);
                 tippen(w, s);
-                const Gezeigt soll{kxtest::sechsStellen(s.px), kxtest::sechsStellen(s.py), kxtest::sechsStellen(s.pz), zahl(s.schritt)};
+                const Gezeigt soll = sollZeigen(s);
                 berechnen(w)->click();
                 EXPECT_EQ(gezeigt(w), soll);
                 berechnen(w)->click();
@@ -114,8 +167,9 @@
 // the box holds the typed step again, and the next press finds the point.
 TEST_F(ZweimalSuchen, NachDemStoppStehtDerGetippteSchritt)
 {
-    for (const Suche& s : suchen) {
-        SCOPED_TRACE(s.fenster);
+    for (const auto& [einstellung, s] : faelle(suchen)) {
+        einstellungSetzen(einstellung);
+        SCOPED_TRACE(suchSpur(s) + " " + einstellung.name());
         Fensterregister& reg = Fensterregister::instanz();
         QWidget* w = reg.aktivieren(QString::fromLatin1(s.fenster));
         ASSERT_NE(w, nullptr);
@@ -140,21 +194,43 @@
     }
 }
 
+// One search typed after the other into a window that stays open, the whole
+// row of them twice: each press takes the term, the choice of minimum or
+// maximum and the boxes as they stand then, and shows its own point and step.
+TEST_F(ZweimalSuchen, VerschiedeneSuchenImSelbenFenster)
+{
+    for (const char* fenster : {"Form80", "kextrem"}) {
+        Fensterregister& reg = Fensterregister::instanz();
+        QWidget* w = reg.aktivieren(QString::fromLatin1(fenster));
+        ASSERT_NE(w, nullptr);
+        for (int runde = 0; runde < 2; ++runde)
+            for (const Suche& s : suchen) {
+                if (QLatin1String(s.fenster) != QLatin1String(fenster))
+                    continue;
+                SCOPED_TRACE(suchSpur(s));
+                tippen(w, s);
+                berechnen(w)->click();
+                EXPECT_EQ(gezeigt(w), sollZeigen(s)) << runde;
+            }
+        reg.schliessen(QString::fromLatin1(fenster));
+        QApplication::processEvents();
+    }
+}
+
 // The systems window searches from its own step box and shows the current
-// step in another: pressed twice it gives the same solution, x + y = 3,
-// x - y = 2 solved by x = 2,5, y = 0,5.
+// step in another: pressed twice it gives the same solution.
 TEST_F(ZweimalSuchen, GleichungssystemZweimalGedrueckt)
 {
-    for (const QLocale& l : zahlEinstellungen) {
-        QLocale::setDefault(l);
-        SCOPED_TRACE(l.name().toStdString());
+    for (const auto& [einstellung, g] : faelle(gleichungssysteme)) {
+        einstellungSetzen(einstellung);
+        SCOPED_TRACE(std::string(g.erste) + ", " + g.zweite + " " + einstellung.name());
         Fensterregister& reg = Fensterregister::instanz();
         auto* f = qobject_cast<Form8*>(reg.aktivieren(QStringLiteral("Form8")));
         ASSERT_NE(f, nullptr);
-        f->text(1)->setText(QStringLiteral("x + y = 3"));
-        f->text(2)->setText(QStringLiteral("x - y = 2"));
+        f->text(1)->setText(QString::fromLatin1(g.erste));
+        f->text(2)->setText(QString::fromLatin1(g.zweite));
         const QString schritt = f->text(5)->text();
-        const QStringList soll{kxtest::sechsStellen((3 + 2) / 2.0), kxtest::sechsStellen((3 - 2) / 2.0)};
+        const QStringList soll{kxtest::sechsStellen(g.x), kxtest::sechsStellen(g.y)};
         for (int n = 0; n < 2; ++n) {
             f->command(3)->click();
             EXPECT_EQ((QStringList{f->text(6)->text(), f->text(7)->text()}), soll) << n;
